Several message window tests spell out the same plumbing: opening a window by Message-ID and collecting its load, recording the replies it hands to a composer, and checking what a save did or did not write. The copies have drifted. Only one of the Message-ID tests checks which server the load is for, and the two composer recorders keep different things. Please have the MessageWindow fixture provide this plumbing once, so that these tests show only what they are about. No existing check may be lost or weakened.

Three tests call messageViewerForMessageID with the same article id and the same server, and they differ only in the callback. AURLWindowHasNoListAndLoadsFromTheServer collects operations in a local ops vector and checks the server. AnArticleOpenedByMessageIDOffersNoSaveOfItsRawText passes a callback that does nothing. AReplyToAnArticleOpenedByMessageIDUsesItsLoadedHeaders collects operations but ignores the server. Nothing in the purpose of these tests explains the differences, which look like the result of copying.

The same happens on the way out of a window. The reply test declares a Composed struct and a long opener that reduces each newsgroup to its name and checks its server. The toolbar test has a second opener that stores a pair of the message and the number of groups, so its checks read composed[0].first and composed[0].second, and those names say nothing. Two tests also open a QFile by hand to look at a saved article, and two pair a refused downloadTo with a QFile::exists check.

All of this concerns what a window asks of the world around it: network loads, composers and files. The fixture already takes that role for list windows, because open() stores requested operations in queued. I therefore extend the fixture and do not create a separate support class. The new helpers need engine, server and queued, and a separate class would have to be given all three.

For the news URL case I add openByMessageID, which takes the Message-ID and returns a unique_ptr. It takes the id as a parameter because the URL test compares both the window title and the message with the same literal, and that comparison is easier to read when the id stands in the test. It returns an owning pointer, unlike open(), because the three tests that use it all keep the window in a unique_ptr today.

The callback inside openByMessageID compares the server it receives with the fixture's server and then appends the operation to queued. The server check therefore now runs in all three tests. That should hold without any change to the program, because the URL test already makes the identical call with the identical arguments and has this expectation. The save test used to discard its operation and now keeps it in queued, but it never looks there.

Using queued in place of a local vector also removes a lifetime concern. The URL test carries a comment explaining that ops must be declared before the window, because the callback holds it by reference. A fixture member outlives every local of the test body, so neither the comment nor the ordering rule is needed any more. The operation now lives a little longer than before, until the fixture goes away, but in both collecting tests it already outlived the window.

Both collecting tests then dig the message out of the operation with a static_pointer_cast. The URL test checks that there is one operation and one message in it, while the reply test checks only the number of operations and then indexes messages()[0]. I put this into onlyQueuedMessage, which expects exactly one of each and otherwise returns a null reference. The callers follow it with ASSERT_TRUE, so a wrong count still stops the test before the message is used. If queued probably starts empty, as I expect from its role, the count means the same as it did for ops; if it did not, the helper would report it at once.

For replies, one recorder has to serve both tests. Storing only the names would suit the reply test, and storing only the count would suit the toolbar test. I store the message together with the newsgroups exactly as they were handed over, and give Composed a groupNames() method for the comparison. I could have left the server check in the shared opener, but that would impose a new expectation on the toolbar test. Keeping the newsgroups lets the reply test make that check itself, with a short loop over everything recorded.

The reply test makes a concrete example. Its loaded message names the newsgroups "alt.first, alt.second". Under the present lines, a plain reply records a groups vector holding "alt.first", and replying to all groups records "alt.first" and "alt.second", with the server compared during each call. Under the new lines, composed[0].groupNames() gives "alt.first" and composed[1].groupNames() gives both names, and the loop then compares the server of all three recorded entries.

The null case deserves care. The present opener turns a null newsgroup into an empty string, so that a wrong result is a failed comparison and not a crash. groupNames() does the same, and the loop keeps the same conditional expression, which yields nullptr for a null newsgroup. The toolbar test still compares the message pointer with rows[1] and expects 1 newsgroup; only the member names change there.

For saved files, savedBytes opens the path and returns the content. In the toolbar test, row1.txt is opened and searched for "body of row 1" both before and after, and saved.txt is searched for "body of row 0" in the same way. The one difference lies in a failing run. An ASSERT inside a helper that returns a value is not possible in this test framework, so a file that does not open is recorded with ADD_FAILURE and reads as empty. The test still fails, and the contains() check after it fails too, but the test body then goes on.

The opposite case, where nothing may be written, becomes expectNothingSaved. It calls downloadTo, expects false, and then expects that no file exists at the path. It serves the article opened by its Message-ID with url-article.txt and the thread with thread.txt. Keeping the two expectations together matters, because a save that reports failure but leaves an empty file behind would pass the first one alone.

I leave the other repetition in these tests alone. Position checks after a step could also be folded into a helper, but each is a single line, and a failure reported at that line says directly which step went wrong. A helper would hide that unless it added tracing. The plumbing I move is different: it spans several lines and carries no meaning of its own.

No new scenario is needed, since the existing tests exercise each helper. What they should keep pinning down is the request made while the window is being built, the newsgroups and server of a reply, the identity of the message passed to the composer, and the presence or absence of a saved file. The types involved are already used in these tests, and QByteArray is what readAll() returns, so I expect no further include to be necessary.

@@ -82,6 +82,64 @@
         window->showItemid(shown);
         return window;
     }
+    // A window for the news URL of one article, without a list. The load it asks for while it is
+    // being made is stored in queued, as with open(), and has to be meant for the fixture's server.
+    std::unique_ptr<NBMessageWindowController> openByMessageID(const std::string& messageID) {
+        return std::unique_ptr<NBMessageWindowController>(
+            NBMessageWindowController::messageViewerForMessageID(
+                *engine, messageID, server,
+                [this](NBServer* asked, const std::shared_ptr<NBNetworkOperation>& op) {
+                    EXPECT_EQ(asked, server);
+                    queued.push_back(op);
+                }));
+    }
+    // The one message of the one queued load. Any other number of either fails the test and gives
+    // null.
+    NBRef<NBMessage> onlyQueuedMessage() const {
+        EXPECT_EQ(queued.size(), 1u);
+        if (queued.size() != 1)
+            return NBRef<NBMessage>();
+        const auto load = std::static_pointer_cast<NBMessageLoadOperation>(queued[0]);
+        EXPECT_EQ(load->messages().size(), 1u);
+        return load->messages().size() == 1 ? load->messages()[0] : NBRef<NBMessage>();
+    }
+    // One call of the composer opener, with the groups as they were handed over.
+    struct Composed {
+        NBRef<NBMessage> message;
+        std::vector<std::shared_ptr<NBNewsgroup>> groups;
+
+        // A null group gives an empty name, so it shows up as a failed comparison and not as a
+        // crash.
+        std::vector<std::string> groupNames() const {
+            std::vector<std::string> names;
+            for (const auto& newsgroup : groups)
+                names.push_back(newsgroup ? newsgroup->name() : std::string());
+            return names;
+        }
+    };
+    // Filled by the windows given to recordReplies(), oldest call first.
+    std::vector<Composed> composed;
+    void recordReplies(NBMessageWindowController& window) {
+        window.setComposerOpener([this](const NBRef<NBMessage>& message,
+                                        const std::vector<std::shared_ptr<NBNewsgroup>>& groups,
+                                        const std::optional<util::NBStyledText>&) {
+            composed.push_back({message, groups});
+        });
+    }
+    // What a save wrote to the path. A file that does not open fails the test and reads as empty.
+    static QByteArray savedBytes(const std::string& path) {
+        QFile saved(QString::fromStdString(path));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return QByteArray();
+        }
+        return saved.readAll();
+    }
+    // Saving what the window shows must report failure and leave no file behind.
+    static void expectNothingSaved(NBMessageWindowController& window, const std::string& path) {
+        EXPECT_FALSE(window.downloadTo(path));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
     // The toolbar's item of an action, validated as the toolbar's timer does.
     static QAction* toolbarItem(NBMessageWindowController& window, const char* action) {
         window.actionItems().validateToolBar(window.toolBar());
@@ -216,21 +274,13 @@
 }
 
 TEST_F(MessageWindow, AURLWindowHasNoListAndLoadsFromTheServer) {
-    // Declared before the window so that it outlives it, since the callback holds it by reference.
-    std::vector<std::shared_ptr<NBNetworkOperation>> ops;
-    std::unique_ptr<NBMessageWindowController> window(NBMessageWindowController::messageViewerForMessageID(
-        *engine, "url-article@example.test", server,
-        [&](NBServer* s, const std::shared_ptr<NBNetworkOperation>& op) {
-            EXPECT_EQ(s, server);
-            ops.push_back(op);
-        }));
+    auto window = openByMessageID("url-article@example.test");
     // No headers have arrived yet, so the Message-ID serves as the title.
     EXPECT_EQ(window->windowTitle().toStdString(), "url-article@example.test");
     // The load is requested while the window is being made, with no call to showItemid().
-    ASSERT_EQ(ops.size(), 1u);
-    auto load = std::static_pointer_cast<NBMessageLoadOperation>(ops[0]);
-    ASSERT_EQ(load->messages().size(), 1u);
-    EXPECT_EQ(load->messages()[0]->messageid(), "url-article@example.test");
+    NBRef<NBMessage> requested = onlyQueuedMessage();
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->messageid(), "url-article@example.test");
     // Without a list there is no position, and so no previous, next or parent.
     EXPECT_FALSE(window->indexPathOfCurrentItem());
     EXPECT_FALSE(window->validateAction(Action::NextMessage));
@@ -242,17 +292,13 @@
 // article cache holds its raw text: Save is not offered, and asked anyway it
 // writes nothing (and does not crash).
 TEST_F(MessageWindow, AnArticleOpenedByMessageIDOffersNoSaveOfItsRawText) {
-    std::unique_ptr<NBMessageWindowController> window(NBMessageWindowController::messageViewerForMessageID(
-        *engine, "url-article@example.test", server,
-        [](NBServer*, const std::shared_ptr<NBNetworkOperation>&) {}));
+    auto window = openByMessageID("url-article@example.test");
     QAction* save = menuItem(*window, "downloadTo:");
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled());
-    const std::string path = folder.file("url-article.txt");
     // Called directly, past the disabled menu item: it must report failure and leave no file
     // behind.
-    EXPECT_FALSE(window->downloadTo(path));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    expectNothingSaved(*window, folder.file("url-article.txt"));
 
     // An article of a stored newsgroup can be saved.
     std::unique_ptr<NBMessageWindowController> listed(open(rows[0]->objectid()));
@@ -268,45 +314,27 @@
 // loaded: a reply takes its subject, poster, date and newsgroups from the
 // loaded headers, not the id, nobody, 1970 and no newsgroup.
 TEST_F(MessageWindow, AReplyToAnArticleOpenedByMessageIDUsesItsLoadedHeaders) {
-    std::vector<std::shared_ptr<NBNetworkOperation>> ops;
-    std::unique_ptr<NBMessageWindowController> window(NBMessageWindowController::messageViewerForMessageID(
-        *engine, "url-article@example.test", server,
-        [&](NBServer*, const std::shared_ptr<NBNetworkOperation>& op) { ops.push_back(op); }));
-    ASSERT_EQ(ops.size(), 1u);
+    auto window = openByMessageID("url-article@example.test");
     // This is the message the window is waiting for. Setting headers on it directly stands for a
     // finished load, without feeding any lines.
-    NBRef<NBMessage> loaded = std::static_pointer_cast<NBMessageLoadOperation>(ops[0])->messages()[0];
+    NBRef<NBMessage> loaded = onlyQueuedMessage();
+    ASSERT_TRUE(loaded);
     loaded->setHeaders({{"From", "Bob Example <bob@example.test>"},
                         {"Newsgroups", "alt.first, alt.second"},
                         {"Subject", "Topic about things"},
                         {"Date", "Fri, 18 Dec 2026 05:21:42 -0000"},
                         {"Message-ID", "<url-article@example.test>"}});
-    // Records one call of the composer opener, with groups reduced to their names for easy
-    // comparison.
-    struct Composed {
-        NBRef<NBMessage> message;
-        std::vector<std::string> groups;
-    };
-    std::vector<Composed> composed;
-    window->setComposerOpener([&](const NBRef<NBMessage>& message,
-                                  const std::vector<std::shared_ptr<NBNewsgroup>>& groups,
-                                  const std::optional<util::NBStyledText>&) {
-        Composed c{message, {}};
-        for (const auto& group : groups) {
-            // A null group is recorded as an empty name, so it shows up as a failed comparison and
-            // not as a crash.
-            c.groups.push_back(group ? group->name() : std::string());
-            EXPECT_EQ(group ? group->server() : nullptr, server);
-        }
-        composed.push_back(c);
-    });
+    recordReplies(*window);
     window->replyToMessage();
     window->replyToAllGroups();
     ASSERT_EQ(composed.size(), 2u);
     // A plain reply takes the first name in the Newsgroups header. Replying to all groups takes
     // both, without the space after the comma.
-    EXPECT_EQ(composed[0].groups, std::vector<std::string>{"alt.first"});
-    EXPECT_EQ(composed[1].groups, (std::vector<std::string>{"alt.first", "alt.second"}));
+    EXPECT_EQ(composed[0].groupNames(), std::vector<std::string>{"alt.first"});
+    EXPECT_EQ(composed[1].groupNames(), (std::vector<std::string>{"alt.first", "alt.second"}));
+    for (const Composed& reply : composed)
+        for (const auto& newsgroup : reply.groups)
+            EXPECT_EQ(newsgroup ? newsgroup->server() : nullptr, server);
     const NBMessage& message = *composed[0].message;
     EXPECT_EQ(message.name(), "Topic about things");
     EXPECT_EQ(message.messageid(), "url-article@example.test");
@@ -383,14 +411,11 @@
     EXPECT_EQ(window->menuTitle(Action::ToggleFullHeadersShown), "Hide Full Headers");
 
     ASSERT_TRUE(window->downloadTo(folder.file("saved.txt")));
-    QFile saved(QString::fromStdString(folder.file("saved.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("body of row 0"));
+    EXPECT_TRUE(savedBytes(folder.file("saved.txt")).contains("body of row 0"));
     // A thread is not a single article, so there is no raw text to save: the call returns false
     // and creates no file.
     window->showItemid(thread->objectid());
-    EXPECT_FALSE(window->downloadTo(folder.file("thread.txt")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("thread.txt"))));
+    expectNothingSaved(*window, folder.file("thread.txt"));
 }
 
 TEST_F(MessageWindow, TheToolbarStepsRepliesSavesAndFollowsThePosition) {
@@ -422,25 +447,20 @@
     EXPECT_EQ(window->indexPathOfCurrentItem(), (Position{1}));
 
     // Replies go to the composer opener with the article's group.
-    std::vector<std::pair<NBRef<NBMessage>, size_t>> composed;
-    window->setComposerOpener(
-        [&](const NBRef<NBMessage>& message, const std::vector<std::shared_ptr<NBNewsgroup>>& groups,
-            const std::optional<util::NBStyledText>&) { composed.emplace_back(message, groups.size()); });
+    recordReplies(*window);
     toolbarItem(*window, "replyToMessage:")->trigger();
     toolbarItem(*window, "replyToAllGroups:")->trigger();
     ASSERT_EQ(composed.size(), 2u);
     // Compares pointers: the opener gets the very message object, not an equal copy.
-    EXPECT_EQ(composed[0].first.get(), rows[1].get());
-    EXPECT_EQ(composed[0].second, 1u);
+    EXPECT_EQ(composed[0].message.get(), rows[1].get());
+    EXPECT_EQ(composed[0].groups.size(), 1u);
 
     // Save asks for a place and writes the raw article there; a thread has none to save.
     window->setSavePathChooser([&](QWidget*) { return std::optional<std::string>(folder.file("row1.txt")); });
     ASSERT_TRUE(toolbarItem(*window, "downloadTo:")->isEnabled());
     // The path comes from the chooser set above, so no file dialog opens.
     toolbarItem(*window, "downloadTo:")->trigger();
-    QFile saved(QString::fromStdString(folder.file("row1.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("body of row 1"));
+    EXPECT_TRUE(savedBytes(folder.file("row1.txt")).contains("body of row 1"));
     window->showItemid(thread->objectid());
     EXPECT_FALSE(toolbarItem(*window, "downloadTo:")->isEnabled());
 
